The fuzz harness gives the program its standard input only as a file in memory, although people commonly pipe a report into it. A read that works only on a seekable file would pass. Texts short enough to be put into a pipe beforehand should also be checked that way, against the same expected outcome.

For every text, the fuzz target decodes a reference outcome and compares it with a run of the program on standard input and a run on a named file. The standard input in runOnStandardInput is a MemoryFile, so the descriptor behind it has a size and can be repositioned. A pipe has neither property. If the program ever came to ask for the length of its input, or to rewind it, the present checks would still succeed, while the ordinary use behind a shell pipe would break.

I want a further run whose standard input is the read end of a pipe, judged by runMeets with the same outcome as the others. StandardInput already accepts any descriptor, so it serves unchanged. The simplest way to feed the pipe is to write the whole text, close the write end and only then start the program. The alternative is a writer thread, which would allow longer texts, but it would bring scheduling into a harness whose failures should be reproducible from the input alone.

Writing before anyone reads can block once the pipe is full, so the size has to be bounded. PIPE_BUF is the natural limit: a write of that size into an empty pipe is not split, and it fits. Closing the write end first matters as well, because otherwise the program would wait for more input and never see the end. The read end has to stay open until StandardInput has put the previous descriptor back, since the two numbers could coincide if the process started without a standard input.

With a text of 60 bytes, the target now runs the program twice, and it will run it three times. With PIPE_BUF at 4096, as on Linux, a text of 4096 bytes still gets the pipe run, while one of 4097 bytes skips it and keeps its present runs. An empty text writes 0 bytes, which equals its size, and the program meets the end of input at once. The seeds to try are therefore an empty text, a good report, a faulty one and texts on both sides of the limit. I expect the program to pass, as it probably just reads to the end, but that still has to be checked by running the target.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +115,25 @@
     return runProgram("");
 }
 
+// Standard input that cannot be rewound and has no size. The content, at most PIPE_BUF long, is in the pipe beforehand.
+Run runOnPipe(const std::string& content) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        cannot("create a pipe");
+    }
+    if (write(ends[1], content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+        cannot("write to a pipe");
+    }
+    close(ends[1]);
+    Run run;
+    {
+        const StandardInput input(ends[0]);
+        run = runProgram("");
+    }
+    close(ends[0]);
+    return run;
+}
+
 Run runOnNamedFile(const std::string& content) {
     const MemoryFile file(content);
     return runProgram(file.name());
@@ -163,6 +183,10 @@
 
     const fuzz::Outcome outcome = fuzz::decode(content);
     runMeets("standard input through the program", runOnStandardInput(content), outcome);
+    if (size <= PIPE_BUF) {
+        // A longer text could fill the pipe before the program reads from it.
+        runMeets("a pipe through the program", runOnPipe(content), outcome);
+    }
     runMeets("a named file through the program", runOnNamedFile(content), outcome);
     if (size % 8 == 1) {
         // In the middle of the text, mostly inside a group, and where the group ends.
